In CheckReportsWhatTheProgramsWillDo, the cases that merely remove a package file or replace Path.Dat each spell out their own lambda, which buries the file, exit code and message being tested. Make those rows short and readable, with the same cases and expectations.

Each row of this table carries a change function, an expected exit code and an expected message. Four rows delete one file from the package, and their lambdas differ only in the file name. Two more rows overwrite Path.Dat, and their lambdas differ only in the bytes. A reader has to get past the same parameter list and body every time to find the one value that matters. The Path.Dat lambdas also capture by reference although they use nothing from the enclosing scope.

I want two small local lambdas at the top of the test, `without` and `rewritten`, each returning a function that takes the package folder. The `change` member is a `std::function` over `const fs::path&`, so the returned closures convert to it and the struct can stay as it is. Another way would be to add file name and contents members to `Case`, but then rows that compute their change from the existing file would still need a function, and the loop would have to handle two mechanisms. Fixture methods would also work, but the table belongs to this test, so I prefer to keep the helpers beside it.

Lifetime is the point to watch. The returned closures run after the helper call has ended, so they must capture `name` and `bytes` by value, as `std::string` copies. Capturing the parameters by reference would leave them dangling. The line 14 case builds its text before writing it, so it keeps its own lambda.

For the "no setup" row, the present lambda calls `fs::remove(pkg / "INSTALL.EXE")`, and `without("INSTALL.EXE")` makes the same call, still expecting exit code 1. For "short path", both forms write `1:1:1` and `CLICK`, each ended by CR LF, to Path.Dat and expect exit code 0. The table itself is the test here, so no new case is needed: the labels, codes and messages of these six rows have to stay exactly as they are.

@@ -242,6 +242,13 @@
 }
 
 TEST_F(PackTool, CheckReportsWhatTheProgramsWillDo) {
+  // Changes that several cases share: one file removed from the package, or one rewritten whole.
+  const auto without = [](std::string name) {
+    return [name](const fs::path& pkg) { fs::remove(pkg / name); };
+  };
+  const auto rewritten = [](std::string name, std::string bytes) {
+    return [name, bytes](const fs::path& pkg) { pack::WriteFile(pkg / name, bytes); };
+  };
   struct Case {
     const char* what;
     std::function<void(const fs::path&)> change;
@@ -274,14 +281,12 @@
          pack::WriteFile(pkg / "Data.dat", text);
        },
        1, "Data.dat line 14 (Reserved14): 'abc' is not a valid integer value"},
-      {"no Data.dat", [](const fs::path& pkg) { fs::remove(pkg / "Data.dat"); }, 1, "Data.dat is missing"},
-      {"no Movie.swf", [](const fs::path& pkg) { fs::remove(pkg / "Movie.swf"); }, 1, "black screen"},
-      {"no Config.bmp", [](const fs::path& pkg) { fs::remove(pkg / "Config.bmp"); }, 0, "Config.bmp is missing"},
-      {"no setup", [](const fs::path& pkg) { fs::remove(pkg / "INSTALL.EXE"); }, 1, "INSTALL.EXE (setup) is missing"},
-      {"short path", [&](const fs::path& pkg) { pack::WriteFile(pkg / "Path.Dat", "1:1:1\r\nCLICK\r\n"); }, 0,
-       "the saver does not use it"},
-      {"unplayable path line",
-       [&](const fs::path& pkg) { pack::WriteFile(pkg / "Path.Dat", "1:1:1\r\n1:2\r\nCLICK\r\n"); }, 0,
+      {"no Data.dat", without("Data.dat"), 1, "Data.dat is missing"},
+      {"no Movie.swf", without("Movie.swf"), 1, "black screen"},
+      {"no Config.bmp", without("Config.bmp"), 0, "Config.bmp is missing"},
+      {"no setup", without("INSTALL.EXE"), 1, "INSTALL.EXE (setup) is missing"},
+      {"short path", rewritten("Path.Dat", "1:1:1\r\nCLICK\r\n"), 0, "the saver does not use it"},
+      {"unplayable path line", rewritten("Path.Dat", "1:1:1\r\n1:2\r\nCLICK\r\n"), 0,
        "Path.Dat line 2 '1:2' cannot be played"},
   };
   for (const auto& c : cases) {
